Base64 encoding and decoding are supposed to be unable to disagree, but only the alphabet is shared between them. The bit layout of a group is written out separately for whole groups and for the last group in each direction, and a slip in one of them, or a symbol that stands twice in the alphabet, still compiles. I want the build itself to fail when the two directions stop matching or when a known RFC 4648 group comes out wrong, because signatures and keys pass through this code. Encoded text, decoded bytes and error texts must stay as they are.

The comment at the top claims that the two directions cannot disagree, because the decoding table is built from the alphabet that the encoder indexes. That argument covers which symbol stands for which value. It says nothing about where the six bits of a symbol sit inside a group, and nothing about whether the alphabet itself is well formed.

The layout is in fact spelled out four times. The decoder's loop over whole groups builds a 24-bit number by shifting six bits at a time and then takes off three bytes. The last group is packed with shifts of 26, 20, 14 and 8, so it sits against the top of 32 bits instead. The encoder joins three bytes and walks a shift from 18 down to 0, and its leftover branch repeats the shifts 18, 12 and 6 by hand. A wrong constant in any of these compiles without complaint and shows up only when something runs the affected branch.

The alphabet has a similar weakness. The decoding table has one entry per byte, so a symbol that stands twice can decode to only one of its two values. Suppose the second letter were mistyped as another "A". Three zero bytes would still encode to "AAAA", but if the later position wins in the table, which is probably the case, the decoder would read the values 1, 1, 1, 1. That is the group 0x041041, or the bytes 0x04, 0x10 and 0x41 instead of zeros.

This matters because the callers are mostly about signatures and keys: the minisign key code, the signing and verifying commands of the tool, and the config generator all go through these two functions. A mismatch there would probably surface as a signature or key that is not accepted, far away from the cause. The compiler already builds the table, so it can just as well check it.

For that to be worth anything, the checks have to exercise the code that really runs. A compile-time copy of the conversion would only prove that the copy is right. So I first give the layout a single home in four small constexpr helpers: joinBytes and joinValues build a group, while byteOf and symbolOf take it apart. Both public functions then use them for whole groups and for the last one.

I considered making encodeBase64 and decodeBase64 themselves constexpr and asserting on complete strings. Callers reach them through the header, so their bodies would have to move there, and the error texts go through std::to_string, which is not usable in a constant expression. Checking at the level of a group avoids both and leaves the interface alone.

The first check is a plain assertion on the alphabet: it has exactly 64 symbols, and "=" is not among them. The size matters because symbolOf masks its index with 63, so a shorter alphabet would be indexed out of range and a longer one would hold symbols that are never produced. The "=" has to stay free because the decoder treats it as padding.

The second check, groupHelpersAgree, puts each of the 64 values at each of the four positions of an otherwise zero group. It turns the group into symbols, looks these up in decodeTable and joins them again, and it does the same through bytes. With the doubled "A" from above, the very first group is 0 and comes back as 0x041041, so the build stops. Duplicates therefore need no search of their own.

A round trip has one blind spot: if both directions reversed the order of the symbols, they would still agree with each other. That is why I also pin one known group. The bytes of "bar" join to 0x626172, and the symbols must be "YmFy", whose values are 24, 38, 5 and 50. All three bytes differ, as do all four symbols, so a swapped position cannot hide. Two letters exchanged in the alphabet but absent from "YmFy" would still pass, and catching those remains the job of ordinary test vectors.

The last group needs the most care, because its alignment changes. Today "QR==" with the values 16 and 17 gives 0x41100000 against the mask 0x00FFFFFF. With joinValues it gives 0x411000, and the mask becomes 0xFFFFFF shifted right by eight bits per output byte, here 0x00FFFF. The same stray bit is hit, so the text is still refused with "Invalid last symbol 82, offset 1.". "QQ==" gives 0x410000, has no stray bit and still yields 0x41. With three output bytes the mask is 0, which is right, since a full group has no unused bits. With no output bytes it covers all 24 bits, so the special case for a shift by zero can go. The comments next to these lines quote the 32-bit values and have to follow.

In the encoder the leftover branch becomes a loop over four positions. With one byte left, positions 0 and 1 are symbols and the other two are "=", and with two bytes left only position 3 is. That is the condition j <= left, and it gives the same "==" and "=" endings as the separate push_back calls do now. In the decoder's loop the test for an invalid value still stands directly after each lookup, so the first bad symbol in a group is still the one reported, with the same offset.

The existing unit tests should hold without changes, since no output or error text moves. They should pin the last group in particular: "QQ==" as accepted, "QR==" as refused with its exact text, and inputs of one, two and three bytes through both directions. The new assertions need no test of their own, because every build evaluates them. The opening comment should now rest its claim on the shared layout and the checks as well as on the alphabet.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and base64 text. Decoding looks symbols up in a table built at compile
- * time from the same alphabet the encoder indexes, so the two directions cannot disagree. Whole
+ * time from the same alphabet the encoder indexes, and both directions share one bit layout for a
+ * group. Checks at compile time stop the build if the two disagree. Whole
  * groups go through a plain loop, while the final group, which alone may hold padding, is
  * collected separately and checked for count, padding and leftover bits before its bytes are
  * added. The first problem found ends decoding with an error text, and no partial output is
@@ -17,6 +18,10 @@
 constexpr char padByte = '=';
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Six bits index the alphabet, and "=" has to stay free to mean padding.
+static_assert(alphabet.size() == 64 && alphabet.find(padByte) == std::string_view::npos,
+              "The base64 alphabet needs 64 symbols without the padding byte");
+
 // Maps "A" to 0 and "/" to 63. Other bytes, "=" among them, keep 0xFF, which cannot clash with a
 // real value because those stay below 64.
 constexpr std::array<std::uint8_t, 256> decodeTable = [] {
@@ -26,6 +31,49 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }();
+
+// The bit layout of a group, shared by both directions: the low 24 bits hold three bytes or four
+// symbol values, the first one highest.
+constexpr std::uint32_t joinBytes(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    return first << 16 | second << 8 | third;
+}
+
+constexpr std::uint32_t joinValues(const std::array<std::uint8_t, 4>& values) {
+    return std::uint32_t{values[0]} << 18 | std::uint32_t{values[1]} << 12 | std::uint32_t{values[2]} << 6 |
+           std::uint32_t{values[3]};
+}
+
+constexpr std::uint8_t byteOf(std::uint32_t group, std::size_t index) {
+    return static_cast<std::uint8_t>(group >> (16 - 8 * index));
+}
+
+constexpr char symbolOf(std::uint32_t group, std::size_t index) {
+    return alphabet[group >> (18 - 6 * index) & 63];
+}
+
+// Takes each value at each position of a group through symbols and through bytes and back. A symbol
+// that stands twice in the alphabet fails here too, since the table can hold only one value for it.
+consteval bool groupHelpersAgree() {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const std::uint32_t group = value << (18 - 6 * position);
+            std::array<std::uint8_t, 4> values{};
+            for (std::size_t j = 0; j < 4; ++j)
+                values[j] = decodeTable[static_cast<unsigned char>(symbolOf(group, j))];
+            if (joinValues(values) != group) return false;
+            if (joinBytes(byteOf(group, 0), byteOf(group, 1), byteOf(group, 2)) != group) return false;
+        }
+    }
+    return true;
+}
+static_assert(groupHelpersAgree(), "Base64 encoding and decoding disagree");
+
+// An order reversed in both directions would pass the check above, so a known group from RFC 4648
+// fixes it: "bar" is "YmFy".
+constexpr std::uint32_t knownGroup = joinBytes('b', 'a', 'r');
+static_assert(symbolOf(knownGroup, 0) == 'Y' && symbolOf(knownGroup, 1) == 'm' &&
+                  symbolOf(knownGroup, 2) == 'F' && symbolOf(knownGroup, 3) == 'y',
+              "Base64 groups do not follow RFC 4648");
 
 std::string invalidSymbol(std::size_t offset, unsigned char byte) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -54,15 +102,14 @@
     std::vector<std::uint8_t> out;
     out.reserve(length / 4 * 3 + 3);
     for (std::size_t i = 0; i < bodyLength; i += 4) {
-        std::uint32_t group = 0;
+        std::array<std::uint8_t, 4> values{};
         for (std::size_t j = 0; j < 4; ++j) {
             const std::uint8_t value = decodeTable[byteAt(i + j)];
             if (value == invalid) return std::unexpected(invalidSymbol(i + j, byteAt(i + j)));
-            group = group << 6 | value;
+            values[j] = value;
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+        const std::uint32_t group = joinValues(values);
+        for (std::size_t k = 0; k < 3; ++k) out.push_back(byteOf(group, k));
     }
 
     // The last group: up to four symbols, then padding.
@@ -95,17 +142,16 @@
     if ((paddingCount + symbolCount) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
     const std::size_t tailBytes = symbolCount * 6 / 8;
-    // The symbols are packed against the top of 32 bits so that output bytes come off from the
-    // left. "QQ==" (16, 16) gives 0x41000000, one tail byte and the result 0x41.
-    const std::uint32_t tail = std::uint32_t{symbols[0]} << 26 | std::uint32_t{symbols[1]} << 20 |
-                               std::uint32_t{symbols[2]} << 14 | std::uint32_t{symbols[3]} << 8;
-    // Covers the bits below the last output byte. "QR==" sets one of them (0x41100000 against the
-    // mask 0x00FFFFFF) and is rejected, so a byte sequence has just one accepted spelling.
-    const std::uint32_t unusedBits = tailBytes == 0 ? ~0u : ~0u >> (tailBytes * 8);
+    // Absent symbols count as zero bits. "QQ==" (16, 16) gives 0x410000, one tail byte and the
+    // result 0x41.
+    const std::uint32_t tail = joinValues(symbols);
+    // Covers the bits below the last output byte. "QR==" sets one of them (0x411000 against the
+    // mask 0x00FFFF) and is rejected, so a byte sequence has just one accepted spelling.
+    const std::uint32_t unusedBits = std::uint32_t{0xFFFFFF} >> (tailBytes * 8);
     if ((tail & unusedBits) != 0)
         return std::unexpected("Invalid last symbol " + std::to_string(lastSymbol) + ", offset " +
                                std::to_string(bodyLength + symbolCount - 1) + ".");
-    for (std::size_t k = 0; k < tailBytes; ++k) out.push_back(static_cast<std::uint8_t>(tail >> (24 - 8 * k)));
+    for (std::size_t k = 0; k < tailBytes; ++k) out.push_back(byteOf(tail, k));
     return out;
 }
 
@@ -116,17 +162,14 @@
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(bytes[k])}; };
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[group >> shift & 63]);
+        const std::uint32_t group = joinBytes(at(i), at(i + 1), at(i + 2));
+        for (std::size_t j = 0; j < 4; ++j) out.push_back(symbolOf(group, j));
     }
     // Absent bytes count as zero bits. One byte 0x41 yields the symbols 16 and 16 and then "==",
     // while two bytes yield three symbols and a single "=".
     if (const std::size_t left = bytes.size() - i; left > 0) {
-        const std::uint32_t group = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
-        out.push_back(alphabet[group >> 18 & 63]);
-        out.push_back(alphabet[group >> 12 & 63]);
-        out.push_back(left == 2 ? alphabet[group >> 6 & 63] : padByte);
-        out.push_back(padByte);
+        const std::uint32_t group = joinBytes(at(i), left == 2 ? at(i + 1) : 0, 0);
+        for (std::size_t j = 0; j < 4; ++j) out.push_back(j <= left ? symbolOf(group, j) : padByte);
     }
     return out;
 }
